The nested ACCEPT test is meant to show that an ACCEPT inside another statement's exception phrases keeps its own options. However, the text it compares is a flat list, so an inner ACCEPT reads exactly like one that merely follows the outer statement. If the analysis attached a statement to the wrong place, the test would still pass. The compared text should show which ACCEPT holds which, and the present rows should state that nesting. Rows where an ACCEPT follows a closed one are wanted too. The position-word rows must still demand exactly one ACCEPT each.

`Collect` walks the tree from a node, pushes the `Where` text of each ACCEPT it meets into a vector, and then descends through `ForEachSubNode`. The nested test joins that vector with " | ". The order of the texts survives, but the depth at which each was found does not. The comment above `Collect` promises "outer | inner", yet the same separator also stands between two ACCEPT statements that are simply side by side.

That matters because the test is about nesting. The first row has W1 with LINE 3 and, in its ON EXCEPTION phrase, W2 with COL 5, and it expects "line 3 col - | line - col 5". Two separate statements, ACCEPT W1 LINE 3 END-ACCEPT followed by ACCEPT W2 COL 5, give that very same text today. A grammar that closed the outer ACCEPT too early and moved the inner one up beside it would therefore go unnoticed, provided each statement still had the right options.

The last row shows the same weakness from the other side. W1 is opened with ON EXCEPTION, W2 is closed by its own END-ACCEPT, and then W3 follows with no END-ACCEPT for W1. By the COBOL rule, W3 still belongs to W1's handler, because the only END-ACCEPT closes the nearest open ACCEPT. Adding an END-ACCEPT before W3 should make W3 a neighbour of W1 instead. The present text for both programs is "line 1 col - | no options | line - col 9".

I want the text itself to carry the structure, so the helper should return a string built on the way back up the recursion. Each node joins the non-empty texts of its subnodes with " | ", and an ACCEPT puts its own `Where` text first and whatever was found below it in parentheses. With that, the first row reads "line 3 col - (line - col 5)", while the side-by-side pair keeps "line 3 col - | line - col 5". The W1, W2, W3 row becomes "line 1 col - (no options | line - col 9)", and its variant with the extra END-ACCEPT becomes "line 1 col - (no options) | line - col 9".

I considered keeping the vector and storing a depth number beside each text. That would also separate the cases, but the expected values would then need numbers that a reader has to match up with statements, and the joining would stay in the test. Parentheses are easier to type from the source by hand, which is how the comment says the rows are made. Since the helper no longer fills a collection, I am renaming it `AcceptOptions`, and both of its callers change with it.

The position-word test uses the same helper and asserts that exactly one entry was found before comparing it. A plain comparison of the whole string keeps that strictness: no ACCEPT gives an empty string, a second one adds " | " or a parenthesis, and none of these can equal an expected text such as "line 2 col 3". There is a small gain as well. The fatal `ASSERT_EQ` leaves the function before `NodeHeap::ReleaseAll`, so a wrong count skips both the release and the remaining rows. With a non-fatal comparison, the tree is released and the next row runs.

Some edges need care. Intermediate nodes such as lists must pass their text up unchanged, or the parentheses would reflect the tree's internal layers rather than the statements. Empty texts must be skipped, otherwise stray separators would appear for subnodes without any ACCEPT. Null nodes have to remain harmless, because the walk starts from a sentence that may be null.

The five existing programs stay as they are, and only their expected texts gain the structure. The two new rows pin down the opposite outcome: a statement after a closed ACCEPT stands beside it, whether or not the closed one had a handler. The nested expectations rest on the rule for END-ACCEPT and on the existing comment, which already says that the outer statement holds the nested ones. I still have to run the rows against the plug-in to confirm them.

@@ -270,30 +270,42 @@
   return "line " + text(o->GetLine()) + " col " + text(o->GetColumn());
 }
 
-// The options of the ACCEPT statements of a list, in the order they are read, the nested ones
-// (in exception phrases) after the statement that holds them: "outer | inner".
-void Collect(CNode* node, std::vector<std::string>& out) {
-  if (node == nullptr) return;
-  if (node->IsKindOf(McobACUAccept())) out.push_back(Where(ToCcobACUAccept(node)->GetOptions()));
-  node->ForEachSubNode([&out](CNode* sub) { Collect(sub, out); });
+// The options of the ACCEPT statements from a node down, in the order they are read. Statements
+// beside each other are separated by a bar; the nested ones (in exception phrases) stand in
+// parentheses after the statement that holds them: "outer (inner | inner) | next". Empty when
+// there is no ACCEPT.
+std::string AcceptOptions(CNode* node) {
+  if (node == nullptr) return "";
+  std::string below;
+  node->ForEachSubNode([&below](CNode* sub) {
+    const std::string found = AcceptOptions(sub);
+    if (!found.empty()) below += (below.empty() ? "" : " | ") + found;
+  });
+  if (!node->IsKindOf(McobACUAccept())) return below;
+  const std::string own = Where(ToCcobACUAccept(node)->GetOptions());
+  return below.empty() ? own : own + " (" + below + ")";
 }
 
 // An ACCEPT inside the exception phrases of another one opens and closes its own options: the
 // outer statement keeps the options it had read before its handlers, whatever the inner one
-// reads or leaves out. Each row is typed from that pairing.
+// reads or leaves out. Each row is typed from that pairing. An ACCEPT belongs to the handler
+// before it until END-ACCEPT closes the outer statement; after that it stands beside it.
 TEST(AcuScreens, NestedAcceptKeepsTheOuterOptions) {
   struct Nesting {
     std::vector<std::string> source;
     const char* want;
   };
   const Nesting cases[] = {
-      {{"ACCEPT W1 LINE 3 ON EXCEPTION", "  ACCEPT W2 COL 5 END-ACCEPT", "END-ACCEPT"}, "line 3 col - | line - col 5"},
-      {{"ACCEPT W1 LINE 3 COL 4 ON EXCEPTION", "  ACCEPT W2 END-ACCEPT"}, "line 3 col 4 | no options"},
-      {{"ACCEPT W1 ON EXCEPTION", "  ACCEPT W2 LINE 8 END-ACCEPT"}, "no options | line 8 col -"},
+      {{"ACCEPT W1 LINE 3 ON EXCEPTION", "  ACCEPT W2 COL 5 END-ACCEPT", "END-ACCEPT"}, "line 3 col - (line - col 5)"},
+      {{"ACCEPT W1 LINE 3 COL 4 ON EXCEPTION", "  ACCEPT W2 END-ACCEPT"}, "line 3 col 4 (no options)"},
+      {{"ACCEPT W1 ON EXCEPTION", "  ACCEPT W2 LINE 8 END-ACCEPT"}, "no options (line 8 col -)"},
       {{"ACCEPT W1 LINE 1 ON EXCEPTION", "  ACCEPT W2 LINE 2 ON EXCEPTION", "    ACCEPT W3 COL 3"},
-       "line 1 col - | line 2 col - | line - col 3"},
+       "line 1 col - (line 2 col - (line - col 3))"},
       {{"ACCEPT W1 LINE 1 ON EXCEPTION", "  ACCEPT W2 FROM DATE END-ACCEPT", "ACCEPT W3 COL 9"},
-       "line 1 col - | no options | line - col 9"},
+       "line 1 col - (no options | line - col 9)"},
+      {{"ACCEPT W1 LINE 1 ON EXCEPTION", "  ACCEPT W2 FROM DATE END-ACCEPT", "END-ACCEPT", "ACCEPT W3 COL 9"},
+       "line 1 col - (no options) | line - col 9"},
+      {{"ACCEPT W1 LINE 3 END-ACCEPT", "ACCEPT W2 COL 5"}, "line 3 col - | line - col 5"},
   };
   AcuPlugin& acu = AcuPlugin::Get();
   ASSERT_TRUE(acu.Loaded()) << dlerror();
@@ -301,11 +313,7 @@
     SCOPED_TRACE(c.source[0]);
     CNode* program = acu.Analyse(StatementProgram(c.source));
     EXPECT_EQ(Diagnostics(), "");
-    std::vector<std::string> found;
-    Collect(FirstSentence(program), found);
-    std::string got;
-    for (const std::string& f : found) got += (got.empty() ? "" : " | ") + f;
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(AcceptOptions(FirstSentence(program)), c.want);
     NodeHeap::ReleaseAll();
   }
 }
@@ -329,10 +337,8 @@
     SCOPED_TRACE(row.statement);
     CNode* program = acu.Analyse(StatementProgram({row.statement}));
     EXPECT_EQ(Diagnostics(), "");
-    std::vector<std::string> found;
-    Collect(FirstSentence(program), found);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0], row.want);
+    // The whole text: a second ACCEPT, beside or nested, would show in it.
+    EXPECT_EQ(AcceptOptions(FirstSentence(program)), row.want);
     NodeHeap::ReleaseAll();
   }
 }
